The Paintable tests promise that masks end up in the renderer's own material and that the shared one is left alone. However, the at-start test and the disabled-texture test only ask the components whether they are activated. A mask that landed in the wrong property or in the shared material would get past them. No test has two cars using the same authored material, which is the case the promise exists for. Please cover what is actually drawn in those two tests, on cars sharing a material with and without cloners, and when the cloner is disabled.

The comment at the top of the file states a contract: the mask and the cloner's copy must meet in the renderer's own material and leave the shared one alone. The at-start test does not hold the code to that. After one frame it asks `paintable`, `first` and `second` for `isActivated()` and stops there. For a `PaintTexture` that call only says that a texture is held. It says nothing about which material the texture was put into, or under which property.

A concrete mistake shows the gap. Suppose `PaintTexture` wrote its mask straight into the authored material instead of a copy. With the present at-start lines, all three `isActivated()` calls return true after `frames(1)` and the test passes. With the checks I want, `scene.sharedMaterial->getTexture("_DirtTex")` would return `first->current()` where the test expects the texture read before the frame, so the test fails at the line that names the damage.

A second mistake is quieter. If `second` ignored its `slotProperty` and wrote to `_DirtTex`, both components would still report themselves activated. Looking at the renderer's `_DirtTex` and `_RustTex` separately catches this, because `_DirtTex` would then hold the second mask and `_RustTex` would hold nothing. The test name says that every paint texture is activated, so it is the right place to pin down that each of the two masks is drawn under its own property.

The test for a disabled sibling has the same weakness. It checks that `first` is activated and `second` is not, which is the component's own account again. What matters on screen is that `_DirtTex` shows the live mask and that `_RustTex` stays empty. The authored material has no `_RustTex` texture, so a null result there is a meaningful expectation and not a guess.

The larger hole is that nothing puts two renderers on one authored material. That situation is the reason for copying at all: `MaterialCloner` is documented as keeping the paint on one object from showing on others that share its materials. Checking `scene.sharedMaterial` after activation, as the existing cloner test does, is a good proxy for it. Still, a second car is the real case, and it can also fail in ways that a single car cannot, for example when a second activation disturbs the first car's mask.

I therefore want two small fixture helpers. `shownOn` returns the texture that an object's renderer has at a property of its first material. `carWithTheSameMaterial` makes an object with a `MeshRenderer` and gives it the material from `scene.sharedMaterial`. Both belong in the fixture because several cases need them. Writing the renderer look-up out at each check would bury the property name, which is the part the reader should notice.

One choice in `shownOn` matters. `MeshRenderer::material()` looks like the natural accessor, but it makes the object's own copy on first request. A test that read through it would create the very copy whose presence or absence it is meant to observe, and the other car would look separate just because the test had looked at it. Reading `sharedMaterials.front()` has no such side effect. The renderer's own copy takes the place of the authored material in that list, so the same read works before and after activation. The helper's comment records this, so that nobody simplifies it later.

The first case with two cars has no cloner. `washableWith` gives one car two paint textures, and the other car only lists the same material. After `activate()`, the painted car must have its own material in slot 0 and show both masks. The other car must still report `hasOwnMaterial(0)` as false, still show the authored `_DirtTex`, and show nothing at `_RustTex`. I assert first that the authored texture is not null, since otherwise the comparison on the other car could hold merely because both sides are empty.

The second case paints both cars. Each gets a 2 by 2 `PaintTexture` and a `Paintable` that is activated on request, and each is checked right after its own activation. Once both are done, the first car is checked again, because only then could the second activation have overwritten its mask. If both renderers pointed at one material, `shownOn` would return the same pointer for both cars, and the `EXPECT_NE` between them would fail. The authored material has no mask in this setup, so it must still return null at `_DirtTex`.

A disabled cloner deserves its own case, because it is where the two components stop cooperating. The cloner must not copy while it is not live, so `isActivated()` stays false and `current()` stays null. The paint texture is still live, and it makes the renderer's own copy of its material on demand. The mask should thus appear on the car and not in the shared material, exactly as if no cloner were there. A regression in which `PaintTexture` came to rely on the cloner having run would show up here and not in the case where the cloner is enabled.

The cloner also needs a check without a `Paintable`, next to the other cases that drive it directly. Two cloners on cars with one authored material must report different copies. Different pointers alone do not prove that each copy is the one its renderer uses, so the test then puts a texture into the first cloner's copy and reads both cars. The first must show that texture, while the second car and the authored material must return null. This separates a fault in the copying from a fault in the masking when something breaks.

I considered comparing texels instead of texture pointers. That would depend on how a mask is built from its source image, which is a different subject and probably has tests of its own. Pointer identity answers the question asked here, namely which texture sits in which material. The shared pointers that the tests hold, such as `authored` and `mask`, also keep those textures alive, so an address cannot be reused and give a false match.

The expectations stay within what the components document. I do not assert how many times a material is copied, nor that the cloner runs before the paint textures. Either order would end in the same renderer copy, so a passing test would prove nothing about the order. I also leave out what happens when a texture is enabled after its `Paintable` has already activated, since nothing I rely on here settles that.

Outside the cases themselves, little has to follow. The opening comment should mention the second car and the missing or disabled cloner, so that the description still matches what the tests drive. The helpers name `std::shared_ptr` and `std::string_view` directly, so the file should include `<memory>` and `<string_view>` itself and not lean on other headers for them. The checks already in the two sharpened tests stay as they are, and the new expectations come on top of them.

@@ -2,10 +2,14 @@
  * Checks when a Paintable activates the paint textures and material cloners on its object: at its
  * first running frame, or only when activate() is called. Tests add the components, step the
  * runtime by frames or call activate(), and then ask each component for its state. The mask and
- * the cloner's copy must meet in the renderer's own material and leave the shared one alone. The
- * last tests drive a MaterialCloner without a Paintable.
+ * the cloner's copy must meet in the renderer's own material and leave the shared one alone, also
+ * when a second car lists the same material and when the cloner is missing or disabled. The last
+ * tests drive a MaterialCloner without a Paintable.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string_view>
 
 #include "PaintTestScene.h"
 #include "engine/reflect/DecodeContext.h"
@@ -41,6 +45,23 @@
         return paintable;
     }
 
+    // Another car whose renderer lists the material that scene.washable() made last, as two objects
+    // authored with the same material do.
+    engine::SceneObject& carWithTheSameMaterial() {
+        engine::SceneObject& object = scene.rt.scene().createObject("other car");
+        auto* renderer = object.addComponent<engine::MeshRenderer>();
+        renderer->sharedMaterials.push_back(scene.sharedMaterial);
+        return object;
+    }
+
+    // The texture that the object's renderer has at `property` of its first material. It reads the
+    // list, since material() would make the very copy that the tests look for.
+    static std::shared_ptr<engine::Texture> shownOn(const engine::SceneObject& object,
+                                                    std::string_view property) {
+        const auto* renderer = object.getComponent<engine::MeshRenderer>();
+        return renderer->sharedMaterials.front()->getTexture(property);
+    }
+
     PaintTestScene scene;
     // Set by washableWith() and owned by the object, these stay null in tests that build their own
     // car.
@@ -50,12 +71,18 @@
 
 TEST_F(PaintableTest, AtStartActivatesEveryPaintTextureAtItsFirstFrame) {
     Paintable* paintable = washableWith(Moment::AtStart);
+    const auto authored = scene.sharedMaterial->getTexture("_DirtTex");
     EXPECT_FALSE(paintable->isActivated());  // added this frame: waits for its start
     EXPECT_FALSE(first->isActivated());
     scene.rt.frames(1);
     EXPECT_TRUE(paintable->isActivated());
     EXPECT_TRUE(first->isActivated());
     EXPECT_TRUE(second->isActivated());
+    // Each mask is drawn at its own property, and the authored material keeps what it had.
+    EXPECT_EQ(shownOn(paintable->object(), "_DirtTex"), first->current());
+    EXPECT_EQ(shownOn(paintable->object(), "_RustTex"), second->current());
+    EXPECT_EQ(scene.sharedMaterial->getTexture("_DirtTex"), authored);
+    EXPECT_EQ(scene.sharedMaterial->getTexture("_RustTex"), nullptr);
 }
 
 TEST_F(PaintableTest, AtStartAddedDisabledActivatesAtTheFrameAfterItIsEnabled) {
@@ -112,6 +139,10 @@
     paintable->activate();
     EXPECT_TRUE(first->isActivated());
     EXPECT_FALSE(second->isActivated());
+    // The renderer draws the live mask and has nothing where the disabled texture would put its
+    // own.
+    EXPECT_EQ(shownOn(paintable->object(), "_DirtTex"), first->current());
+    EXPECT_EQ(shownOn(paintable->object(), "_RustTex"), nullptr);
 }
 
 TEST_F(PaintableTest, ActivatingAgainKeepsTheLiveMasks) {
@@ -148,6 +179,57 @@
     // Cloner and paint texture both want a material of the renderer's own. They have to end up
     // with the same copy, or the mask would sit in a material that the cloner does not report.
     EXPECT_EQ(cloner->current()->getTexture("_DirtTex"), paint->current());
+    EXPECT_EQ(scene.sharedMaterial->getTexture("_DirtTex"), nullptr);
+}
+
+TEST_F(PaintableTest, MasksWithoutAClonerStayOffAnotherCarWithTheSameMaterial) {
+    Paintable* paintable = washableWith(Moment::OnFirstUse);
+    engine::SceneObject& other = carWithTheSameMaterial();
+    const auto authored = shownOn(other, "_DirtTex");
+    ASSERT_NE(authored, nullptr);
+    paintable->activate();
+    // No cloner is there, so the paint textures alone have to bring about the own copy.
+    EXPECT_TRUE(paintable->object().getComponent<engine::MeshRenderer>()->hasOwnMaterial(0));
+    EXPECT_EQ(shownOn(paintable->object(), "_DirtTex"), first->current());
+    EXPECT_EQ(shownOn(paintable->object(), "_RustTex"), second->current());
+    EXPECT_FALSE(other.getComponent<engine::MeshRenderer>()->hasOwnMaterial(0));
+    EXPECT_EQ(shownOn(other, "_DirtTex"), authored);
+    EXPECT_EQ(shownOn(other, "_RustTex"), nullptr);
+}
+
+TEST_F(PaintableTest, CarsWithTheSameMaterialEachShowTheirOwnMask) {
+    engine::SceneObject& car = scene.washable("car");
+    engine::SceneObject& other = carWithTheSameMaterial();
+    for (engine::SceneObject* object : {&car, &other}) {
+        auto* paint = object->addComponent<PaintTexture>();
+        paint->width = paint->height = 2;
+        auto* paintable = object->addComponent<Paintable>();
+        paintable->activation = Moment::OnFirstUse;
+        paintable->activate();
+        ASSERT_TRUE(paint->isActivated());
+        EXPECT_EQ(shownOn(*object, "_DirtTex"), paint->current());
+    }
+    // Asked again now, since only the second activation could have replaced the first car's mask.
+    EXPECT_EQ(shownOn(car, "_DirtTex"), car.getComponent<PaintTexture>()->current());
+    EXPECT_NE(shownOn(car, "_DirtTex"), shownOn(other, "_DirtTex"));
+    EXPECT_EQ(scene.sharedMaterial->getTexture("_DirtTex"), nullptr);
+}
+
+TEST_F(PaintableTest, WithADisabledClonerTheMaskStillGoesIntoTheRenderersOwnMaterial) {
+    engine::SceneObject& car = scene.washable("car");
+    auto* paint = car.addComponent<PaintTexture>();
+    paint->width = paint->height = 2;
+    auto* cloner = car.addComponent<MaterialCloner>();
+    cloner->setEnabled(false);
+    auto* paintable = car.addComponent<Paintable>();
+    paintable->activation = Moment::OnFirstUse;
+    paintable->activate();
+    EXPECT_FALSE(cloner->isActivated());
+    EXPECT_EQ(cloner->current(), nullptr);
+    // The paint texture does not depend on the cloner having copied the material first.
+    ASSERT_TRUE(paint->isActivated());
+    EXPECT_TRUE(car.getComponent<engine::MeshRenderer>()->hasOwnMaterial(0));
+    EXPECT_EQ(shownOn(car, "_DirtTex"), paint->current());
     EXPECT_EQ(scene.sharedMaterial->getTexture("_DirtTex"), nullptr);
 }
 
@@ -189,6 +271,24 @@
     EXPECT_EQ(cloner->current(), nullptr);
 }
 
+TEST_F(PaintableTest, ClonersOnCarsWithTheSameMaterialMakeSeparateCopies) {
+    engine::SceneObject& car = scene.washable("car");
+    engine::SceneObject& other = carWithTheSameMaterial();
+    auto* cloner = car.addComponent<MaterialCloner>();
+    auto* otherCloner = other.addComponent<MaterialCloner>();
+    cloner->activate();
+    otherCloner->activate();
+    ASSERT_NE(cloner->current(), nullptr);
+    ASSERT_NE(otherCloner->current(), nullptr);
+    EXPECT_NE(cloner->current(), otherCloner->current());
+    // A change to one copy shows on its own car and nowhere else.
+    const auto mask = solidTexture(2, 2, 0, 0, 0, 255);
+    cloner->current()->setTexture("_DirtTex", mask);
+    EXPECT_EQ(shownOn(car, "_DirtTex"), mask);
+    EXPECT_EQ(shownOn(other, "_DirtTex"), nullptr);
+    EXPECT_EQ(scene.sharedMaterial->getTexture("_DirtTex"), nullptr);
+}
+
 TEST_F(PaintableTest, ADisabledClonerDoesNotCopy) {
     engine::SceneObject& car = scene.washable("car");
     auto* cloner = car.addComponent<MaterialCloner>();
